The break option tests hand over just one process argument per case, so a malformed setting is always expected at position 1, and nothing shows how several settings combine. Cover command lines with several arguments, so that wrong positions or lost settings are caught.

Each BreakCase holds a single arg, and the test builds its Args object from that one string. Args puts "program" at index 0, so the tested argument always sits at index 1, and that is the position in the message of each malformed case. An applyBreakOptions that printed a constant 1, or that gave up after the first -membreak, would satisfy such cases. Yet its declaration promises that every matching setting is applied, and that a malformed one is reported with its argument's index and skipped.

I want the table to carry longer command lines. Turning arg into a vector would mean rewriting each existing row for no gain in what it checks. A separate test would repeat the stderr capture and the four comparisons of conditions, address, size and number. A trailing member with a default of an empty list avoids both: present rows keep their meaning, and a row that needs more arguments names them last. The test then puts arg in front of that list before it builds Args.

Three combinations matter. With "-dev", a bare "-membreak" and "-membreak(sys-veldefault;size=12)", the message must name argument 2, and the size condition must still be set to 12. Today the row could hold only one of these strings: the bare "-membreak" alone gives argument 1 and no condition. With number=5 in one argument and size=12 in the next, both conditions must hold together and the error output must be empty. With size=12 first and an unclosed number=0x20 second, the report names argument 2, the size stays and the number remains 0.

The comment above the table says that a malformed argument leaves all conditions clear. That no longer fits rows where a valid argument stands beside it, so it should say that the malformed one sets no condition itself. The comment on the struct likewise has to speak of more than one argument.

@@ -98,8 +98,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Args, PoolOptionsTest, testing::ValuesIn(kOptionCases));
 
-// One argument with the state it should leave in the debug pool and the exact text it should write
-// to standard error.
+// One or more arguments with the state they should leave in the debug pool and the exact text they
+// should write to standard error.
 struct BreakCase {
   std::string arg;
   std::uint32_t conditions;
@@ -107,11 +107,12 @@
   std::uint32_t size;
   std::uint32_t number;
   const char* message;
+  std::vector<std::string> later = {};  // the arguments that follow arg
 };
 
 // Numbers follow the C prefixes: 0x20 is 32 and 010 is 8. A number of 0 sets no condition, so that
 // row keeps the size alone. Settings for another pool's name are passed over silently, while a
-// malformed argument is reported with its position and leaves all conditions clear.
+// malformed argument is reported with its position and sets no condition itself.
 const BreakCase kBreakCases[] = {
     {"-membreak(sys-veldefault;number=0x20)", DebugPool::kBreakNumber, 0, 0, 32, ""},
     {"-membreak(sys-veldefault;size=010,address=0x1000)", DebugPool::kBreakSize | DebugPool::kBreakAddress, 0x1000,
@@ -122,6 +123,13 @@
     {"-membreak[sys-veldefault;number=1)", 0, 0, 0, 0, "missing '(' in argument 1\n"},
     {"-membreak", 0, 0, 0, 0, "missing '(' in argument 1\n"},
     {"-membreak(sys-veldefault)", 0, 0, 0, 0, "destination not closed by ';' in argument 1\n"},
+    // Several arguments: valid ones add up, and a malformed one takes nothing from those around it.
+    {"-dev", DebugPool::kBreakSize, 0, 12, 0, "missing '(' in argument 2\n",
+     {"-membreak", "-membreak(sys-veldefault;size=12)"}},
+    {"-membreak(sys-veldefault;number=5)", DebugPool::kBreakNumber | DebugPool::kBreakSize, 0, 12, 5, "",
+     {"-membreak(sys-veldefault;size=12)"}},
+    {"-membreak(sys-veldefault;size=12)", DebugPool::kBreakSize, 0, 12, 0, "missing ')' in argument 2\n",
+     {"-membreak(sys-veldefault;number=0x20"}},
 };
 
 class BreakOptionsTest : public testing::TestWithParam<BreakCase> {};
@@ -129,7 +137,9 @@
 TEST_P(BreakOptionsTest, SettingsReachTheNamedPoolsDebugPool) {
   const BreakCase& c = GetParam();
   RecordingHost host;
-  Args args({c.arg});
+  std::vector<std::string> list = c.later;
+  list.insert(list.begin(), c.arg);
+  Args args(list);
   testsupport::InPlace<DebugPool> debug(host.ref, "sys-veldefault-debug");
   testing::internal::CaptureStderr();
   // The name to match is passed separately, without the "-debug" suffix that the pool object
